The registration tests leave part of the typed binding contract unchecked. We have no cases for the limits of signed char, long long and unsigned long long, for float or noexcept functions, for native exceptions that carry no message, or for a lua_State* parameter between two others. Boolean results, typed functions in a Tlua_Funcs table, zero bytes in returned text, and functions pushed without a global name are also untested. Please cover these, so that a conversion or lifetime mistake fails here instead of showing up as a wrong value in a script. Existing checks must stay as strict as they are.

The library converts Lua arguments by parameter type, and each type has its own range, its own error and its own way back to Lua. The integer cases around the place I am extending try an int at 3e9 and at 0/0, and Byte at 256. Byte(255), at its limit, and Big(-2^53) are the values that succeed. Big(-2^53) is far from the real edge of long long, so a wrong bound for a 64-bit type would pass unnoticed.

The registration header compares the Lua number, which is a double, with a lower bound that is included and an upper bound of 2 to the power of the type's value bits, which is excluded. The interesting inputs are therefore the last double inside and the first one outside. For long long these are -2^63, which is accepted, and 2^63, which is refused. For unsigned long long, 2^64 is refused and 2^64 - 2048 is the largest double below it, so that is the value I expect to come back unchanged.

Fractions need care, because the range check runs on the number before it is truncated. Byte(255.9) is below 256, so it passes and gives 255, and Small(127.9) gives 127 in the same way. Small(-1.9) gives -1, which shows truncation toward zero and not rounding down. Byte(-0.5) is refused, although truncating it first would give 0, because the header promises an error for a negative value given to an unsigned type. I want that pinned, since truncating before the check would be an easy and wrong simplification.

For the 64-bit values I compare inside Lua instead of comparing text. Lua 5.1 prints a number with 14 significant digits, so the text of 2^64 - 2048 is the same as the text of its neighbours. An equality in the chunk, turned into "true" with tostring, checks the exact double. The small types can stay as plain text in one table.concat, because their values print exactly.

The error table is the right home for the refused calls. It already pairs a chunk with a part of the expected message, and the check that g_calls is still 0 follows it. There I add a nil given for the bool of Record, a table given to a float function, and a function whose lua_State* stands between two integers. That last one matters because the state takes no Lua argument: Around(1) has to complain about argument #2, not #3, and Around(5, 3) has to give 2.

Native exceptions have two further branches besides the one that Throws reaches with "native failure". An exception with an empty message, and a thrown value that is no std::exception, both become the text "native exception". One lambda, Fails, covers both: it throws std::runtime_error("") for 0 and throws the integer itself for anything else. Losing the first branch would be bad, because the wrapper raises the Lua error only when its message buffer is not empty, so a silent exception would look like a successful call.

Checking text with zero bytes first needs a repair in Exec. It builds its std::string from the bare pointer that lua_tostring gives, so the result ends at the first zero byte. With Join('a\0', 'b\0c') the present helper returns just "a", whatever the native side pushed. Reading the length with lua_tolstring gives all five bytes, and the comparison then means something. A result without zero bytes reads the same as before, and a nil result still gives "".

I considered leaving Exec alone and measuring the string in Lua with the # operator. That would check the length but not the content, and the helper would go on hiding the difference from the next person who writes such a case. The change to Exec is small, so I prefer it. On the argument side, Size takes a std::string_view and must count 3 for 'a\0b'.

Half is a plain noexcept function from float to float, which exercises two things at once: the signature match for noexcept pointers and the floating-point conversion. Half(5) gives 2.5 and Half('3') gives 1.5, both exact in binary, so no tolerance is needed. The same function also goes into the Tlua_Funcs table through luareg::cfunction under the name Halve. The table now has three entries before the empty name, so the expected count from RegisterScript becomes 3, and the check that Never is absent keeps its meaning.

Flag returns its bool argument, so it shows both directions together. A non-zero number must arrive as true, and 0 and false must arrive as false. The result has to be a Lua boolean, because tostring would print "1" or "0" if a number were pushed instead.

The last gap is about lifetime. The existing test checks that a capture is gone once its state is closed, but the header also says that the state destroys its copy when the function is collected. A long-lived state that replaces its callbacks depends on that. I give it a test of its own with luareg::push_function, storing the function in a table field so that it has no global name of its own. The shared counter must have a use count of 2 while the field holds the function, and 1 after the field is cleared and a full collection has run, with the state still open.

Before clearing the field, that test also makes a call with no argument and a call that throws, and then a good one. The counter starts at 5, so step(4) must return 9, which shows that the refused and failed calls changed nothing and left the function usable. I run the collection through lua_gc instead of waiting for the incremental collector, because the moment of an ordinary cycle depends on allocation. For the same reason I do not check the count between clearing the field and collecting.

@@ -17,7 +17,9 @@
 // Runs a chunk; its result as text ("" when none), else the Lua error message.
 std::string Exec(lua_State* L, const char* code) {
   if (luaL_loadstring(L, code) == 0) lua_pcall(L, 0, 1, 0);
-  std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+  size_t size = 0;
+  const char* text = lua_tolstring(L, -1, &size);
+  std::string out = text ? std::string(text, size) : "";  // zero bytes included
   lua_pop(L, 1);
   return out;
 }
@@ -31,6 +33,9 @@
 }
 int Add(int a, int b) {
   return a + b;
+}
+float Half(float v) noexcept {
+  return v / 2;
 }
 int Raw(lua_State* L) {
   lua_pushinteger(L, lua_gettop(L));
@@ -46,6 +51,14 @@
   luareg::def<&Add>(L, "Add");
   luareg::def(L, "Byte", [](unsigned char v) { return v; });
   luareg::def(L, "Big", [](long long v) { return v; });
+  luareg::def(L, "Small", [](signed char v) { return v; });
+  luareg::def(L, "Huge", [](unsigned long long v) { return v; });
+  luareg::def<&Half>(L, "Half");
+  luareg::def(L, "Around", [](int a, lua_State*, int b) { return a - b; });
+  luareg::def(L, "Fails", [](int kind) {
+    if (kind == 0) throw std::runtime_error("");
+    throw kind;
+  });
   luareg::def(L, "Throws", [](const std::string&) { throw std::runtime_error("native failure"); });
   const std::pair<const char*, const char*> cases[] = {
       {"Record('x', 1, true, 1, 'a', 'b')",
@@ -57,6 +70,17 @@
       {"Record(3e9, 1, true, 1, 'a', 'b')", "out of range"},
       {"Record(0/0, 1, true, 1, 'a', 'b')", "out of range"},
       {"Byte(256)", "out of range"},
+      {"Byte(-0.5)", "out of range"},
+      {"Small(128)", "out of range"},
+      {"Small(-129)", "out of range"},
+      {"Big(2^63)", "out of range"},
+      {"Huge(2^64)", "out of range"},
+      {"Huge(1/0)", "out of range"},
+      {"Record(1, 1, nil, 1, 'a', 'b')", "boolean expected, got nil"},
+      {"Half({})", "bad argument #1 to 'Half' (number expected, got table)"},
+      {"Around(1)", "bad argument #2 to 'Around' (number expected, got no value)"},
+      {"Fails(0)", "native exception"},
+      {"Fails(7)", "native exception"},
       {"Throws(string.rep('long text ', 10))", "native failure"}};
   for (const auto& [code, error] : cases)
     EXPECT_NE(Exec(L, code).find(error), std::string::npos) << code;
@@ -67,6 +91,13 @@
   EXPECT_EQ(g_seen, "3|4|F|10.000000|5|6");
   EXPECT_EQ(Exec(L, "return Byte(255) .. ' ' .. Big(-2^53) .. ' ' .. Add(1, 2, 'extra ignored')"),
             "255 -9.007199254741e+15 3");
+  // The outermost values of a type come through, a fraction dropped toward zero.
+  EXPECT_EQ(Exec(L,
+                 "return table.concat({Byte(0), Byte(255.9), Small(127.9), Small(-128), "
+                 "Small(-1.9), Half(5), Half('3'), Around(5, 3)}, ' ')"),
+            "0 255 127 -128 -1 2.5 1.5 2");
+  EXPECT_EQ(Exec(L, "return tostring(Big(-2^63) == -2^63 and Huge(2^64 - 2048) == 2^64 - 2048)"),
+            "true");
 }
 
 // A null text comes back as nil; a lambda's capture lives exactly as long as its state;
@@ -82,15 +113,48 @@
     luareg::def(L, "RawPtr", &Raw);
     luareg::def(L, "TakesState", [](lua_State* S, int v) { return v + lua_gettop(S); });
     luareg::def(L, "Bump", [counter](int by) { return *counter += by; });
-    Tlua_Funcs table[] = {{"One", &Raw}, {"Uno", &Raw}, {"", nullptr}, {"Never", &Raw}};
-    EXPECT_EQ(RegisterScript(L, table), 2);
+    luareg::def(L, "Flag", [](bool on) { return on; });
+    luareg::def(L, "Size", [](std::string_view text) { return text.size(); });
+    Tlua_Funcs table[] = {{"One", &Raw},
+                          {"Uno", &Raw},
+                          {"Halve", luareg::cfunction<&Half>},
+                          {"", nullptr},
+                          {"Never", &Raw}};
+    EXPECT_EQ(RegisterScript(L, table), 3);
     EXPECT_EQ(counter.use_count(), 2);
     EXPECT_EQ(Exec(L,
                    "Bump(2) return table.concat({Maybe(true), tostring(Maybe(false)), Join('a', "
                    "1), Raw(1, 2, 3), RawPtr(), TakesState(10), Bump(3), One() + Uno(1)}, ' ')"),
               "text nil a1 3 0 11 5 1");
     EXPECT_NE(Exec(L, "Never()"), "");  // not registered
+    EXPECT_EQ(Exec(L,
+                   "return table.concat({tostring(Flag(2)), tostring(Flag(0)), "
+                   "tostring(Flag(false)), Halve(3), Size('a\\0b')}, ' ')"),
+              "true false false 1.5 3");
+    EXPECT_EQ(Exec(L, "return Join('a\\0', 'b\\0c')"), std::string("a\0b\0c", 5));
   }
+  EXPECT_EQ(counter.use_count(), 1);
+}
+
+// A pushed function needs no global name: it stays usable after a refused or a failed call, and
+// its capture dies in a full collection once nothing holds it, while the state lives on.
+TEST(Registration, PushedFunctionsFreeTheirCapturesWhenCollected) {
+  auto counter = std::make_shared<int>(5);
+  KLuaScript lua;
+  lua_State* L = lua.GetLua();
+  lua_newtable(L);
+  luareg::push_function(L, [counter](int by) {
+    if (by < 0) throw std::invalid_argument("no way back");
+    return *counter += by;
+  });
+  lua_setfield(L, -2, "step");
+  lua_setglobal(L, "tools");
+  EXPECT_EQ(counter.use_count(), 2);
+  EXPECT_NE(Exec(L, "tools.step()").find("bad argument #1 to 'step'"), std::string::npos);
+  EXPECT_NE(Exec(L, "tools.step(-1)").find("no way back"), std::string::npos);
+  EXPECT_EQ(Exec(L, "return tools.step(4)"), "9");
+  EXPECT_EQ(Exec(L, "tools.step = nil"), "");
+  lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_EQ(counter.use_count(), 1);
 }
 
